The tests that check how an APIC ID is divided into thread, core and package fields spell out the same five comparisons in four places, and the legacy test also repeats its case label on each of them. When one value is wrong, the failure shows that value alone and in decimal, so a mask such as 0xFFFFFFC0 reads as 4294967232 and the related values have to be looked up. A mismatch there should be reported once, at the failing check, with both complete sets readable and masks in hex. Every value checked today must still be checked.

The mask tests all ask one question: given what the processor reports, which bits of the APIC ID number the thread, the core and the package. The answer is five members of `CPUTopology`: `smtMask`, `smtShift`, `coreMask`, `pkgMask` and `pkgShift`. The present lines never treat these as one answer. The leaf 0xB test, the legacy loop, the AMD block with its eight addressable processors and the extended-leaf AMD loop each compare the five members with five separate `EXPECT_EQ` lines.

The repetition is most visible in the legacy loop, where every comparison also carries `<< c.maxLeaf << "/" << c.logical`. The label belongs to the case, not to the member, yet it stands there five times. The extended-leaf loop avoids that with a `SCOPED_TRACE`, but it still has the five comparisons. Anyone who writes another mask test has to copy the block and make sure that no member is forgotten.

The second problem is what a failure says. All five members are `uint32_t`, and googletest prints integers of that type in decimal. A package mask of 0xFFFFFFC0 therefore appears as 4294967232, and a core mask of 0x3E appears as 62. The expected values are written in hex in the source because their bit patterns are what matters, so the output has to be converted back before it means anything.

Take the legacy case with `maxLeaf` 3 and `logical` 64, which expects 0x3F, 6, 0x0, 0xFFFFFFC0 and 6. Suppose `legacyConstants` gave a package shift of 5 and got the rest right. Under the present lines, only the last comparison fails, and it reports 5 against 6 with the label 3/64. It does not show that the package mask still starts at bit 6, which is exactly what makes the shift inconsistent. Under the new lines, the single comparison fails with the same label and prints `{smtMask 0x3f, smtShift 6, coreMask 0x0, pkgMask 0xffffffc0, pkgShift 5}` against the same set ending in `pkgShift 6`. The contradiction can be read from the message itself.

I want a small value type in the test, `Masks`, that holds the five numbers, with `masksOf` to take them from a topology. With an equality operator and a stream operator, a plain `EXPECT_EQ` does the rest. Googletest finds the stream operator by argument-dependent lookup, because the operator sits in the same unnamed namespace as the type. That operator is defined in terms of `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The obvious alternative is a helper function that contains the five `EXPECT_EQ` lines. It removes the copies, but a failure would then point to a line inside the helper, so every caller would need a `SCOPED_TRACE` to say which test it came from. It would also keep the decimal output and the one-value-at-a-time reports. Comparing values keeps the failing line in the test that failed, and it lets the legacy loop keep streaming its label in the usual way.

I also considered giving `CPUTopology` itself a comparison or a struct for these members. That would change a header of the library for the benefit of its tests, and the class also owns linked lists of nodes that have nothing to do with this question. A type local to the test is enough.

The order of the five values needs care. The tables in the tests list the core mask before the package mask, while the class declares `pkgMask` and `pkgShift` before `coreMask`. I keep the order of the tables, so the numbers in the rows stay as they are and only gain a pair of braces around the expected set. `masksOf` names each member explicitly, so the declaration order in the class does not matter. If I swapped the core and package masks by mistake, the leaf 0xB test would fail at once, because its core mask 0x3E and its package mask 0xFFFFFFC0 differ.

The real risk of this approach is the equality operator. If it left out a member, the checks would become weaker and nothing would fail to show it. It therefore has to compare all five members, and I keep it as a plain conjunction in the same order as the fields, so that this can be verified at a glance. The stream operator prints the same five, so a mismatch in any of them is also visible in the message.

Printing needs one more decision. Masks are best read in hex, but shifts are bit counts and belong in decimal. The stream operator therefore switches the base between them. `std::hex` stays in force on a stream until it is changed, so the operator finishes in decimal and does not affect whatever is printed after it.

In the checks that give the expected set in place, the braced `Masks{...}` needs its own parentheses. The preprocessor does not treat braces as grouping, so the commas inside would otherwise split the macro's arguments. In the two loops the expected set is a member of the case, so `c.masks` is passed directly. The extended-leaf loop keeps its `SCOPED_TRACE`, which already gives the maximum extended leaf and the ECX value in hex.

No expected number changes. The legacy table keeps its four cases and the extended-leaf table keeps its three, with the comments that explain them, and the leaf 0xB test still checks `hasLeafB` separately because that flag is not part of the field layout. What differs is the failure output: where several members are wrong at once, there is now one report with both full sets instead of one report per member. Nothing outside the tests is affected, since the new type and its functions have internal linkage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cputopology.h"
@@ -194,6 +195,28 @@
     EXPECT_EQ(pkgThread, 29u);  // after the 28 slot-0 threads and core 0's slot 1
 }
 
+// How a set-up method divides the APIC ID into thread, core and package fields: compared and
+// printed as one value, so that a mismatch shows the whole division.
+struct Masks {
+    uint32_t smtMask, smtShift, coreMask, pkgMask, pkgShift;
+};
+
+Masks masksOf(const CPUTopology& topo) {
+    return {topo.smtMask, topo.smtShift, topo.coreMask, topo.pkgMask, topo.pkgShift};
+}
+
+bool operator==(const Masks& a, const Masks& b) {
+    return a.smtMask == b.smtMask && a.smtShift == b.smtShift && a.coreMask == b.coreMask &&
+           a.pkgMask == b.pkgMask && a.pkgShift == b.pkgShift;
+}
+
+// Masks in hex, shifts in decimal.
+std::ostream& operator<<(std::ostream& out, const Masks& m) {
+    return out << "{smtMask 0x" << std::hex << m.smtMask << ", smtShift " << std::dec << m.smtShift
+               << ", coreMask 0x" << std::hex << m.coreMask << ", pkgMask 0x" << m.pkgMask
+               << ", pkgShift " << std::dec << m.pkgShift << "}";
+}
+
 // Mask set-up per vendor and method, from what the simulated processor reports.
 TEST(CPUTopology, LeafBMasksOfALargeServer) {
     SimProfile large = simProfileNamed("large");  // 28 cores, 2 thread slots: shifts 1 and 6
@@ -203,11 +226,7 @@
     CPUID::cpuid(&leaf0);
     topo.varnoConstants(&leaf0);
     EXPECT_TRUE(topo.hasLeafB);
-    EXPECT_EQ(topo.smtMask, 0x1u);
-    EXPECT_EQ(topo.smtShift, 1u);
-    EXPECT_EQ(topo.coreMask, 0x3Eu);
-    EXPECT_EQ(topo.pkgMask, 0xFFFFFFC0u);
-    EXPECT_EQ(topo.pkgShift, 6u);
+    EXPECT_EQ(masksOf(topo), (Masks{0x1, 1, 0x3E, 0xFFFFFFC0u, 6}));
 }
 
 TEST(CPUTopology, LegacyMasks) {
@@ -215,23 +234,19 @@
     SimProfileOverride use(large);
     struct Case {
         unsigned maxLeaf, logical;
-        uint32_t smtMask, smtShift, coreMask, pkgMask, pkgShift;
-    } cases[] = {
-        {0xB, 64, 0x1, 1, 0x3E, 0xFFFFFFC0u, 6},
-        {0xB, 32, 0x0, 0, 0x1F, 0xFFFFFFE0u, 5},  // one thread per core
-        {3, 64, 0x3F, 6, 0x0, 0xFFFFFFC0u, 6},    // no leaf 4: one core of 64 threads
-        {0xB, 0, 0x0, 0, 0x1F, 0xFFFFFFE0u, 5},
+        Masks masks;
+    } cases[] = {
+        {0xB, 64, {0x1, 1, 0x3E, 0xFFFFFFC0u, 6}},
+        {0xB, 32, {0x0, 0, 0x1F, 0xFFFFFFE0u, 5}},  // one thread per core
+        {3, 64, {0x3F, 6, 0x0, 0xFFFFFFC0u, 6}},    // no leaf 4: one core of 64 threads
+        {0xB, 0, {0x0, 0, 0x1F, 0xFFFFFFE0u, 5}},
     };
     for (const auto& c : cases) {
         CPUTopology topo;
         CPUID::Features leaf1{};
         leaf1.ebx = c.logical << 16;
         topo.legacyConstants(c.maxLeaf, &leaf1);
-        EXPECT_EQ(topo.smtMask, c.smtMask) << c.maxLeaf << "/" << c.logical;
-        EXPECT_EQ(topo.smtShift, c.smtShift) << c.maxLeaf << "/" << c.logical;
-        EXPECT_EQ(topo.coreMask, c.coreMask) << c.maxLeaf << "/" << c.logical;
-        EXPECT_EQ(topo.pkgMask, c.pkgMask) << c.maxLeaf << "/" << c.logical;
-        EXPECT_EQ(topo.pkgShift, c.pkgShift) << c.maxLeaf << "/" << c.logical;
+        EXPECT_EQ(masksOf(topo), c.masks) << c.maxLeaf << "/" << c.logical;
     }
 }
 
@@ -245,11 +260,7 @@
         CPUTopology topo;
         topo.amdConstants();
         // 8 addressable processors, no core width reported: all are threads of one core.
-        EXPECT_EQ(topo.smtMask, 0x7u);
-        EXPECT_EQ(topo.smtShift, 3u);
-        EXPECT_EQ(topo.coreMask, 0u);
-        EXPECT_EQ(topo.pkgMask, ~0x7u);
-        EXPECT_EQ(topo.pkgShift, 3u);
+        EXPECT_EQ(masksOf(topo), (Masks{0x7, 3, 0x0, ~0x7u, 3}));
     }
     {
         p.vendor = "HypervisorXX";
@@ -273,11 +284,11 @@
     SimProfileOverride use(p);
     struct Case {
         unsigned maxExtended, logical, leaf8Ecx;
-        uint32_t smtMask, smtShift, coreMask, pkgMask, pkgShift;
-    } cases[] = {
-        {0x80000007u, 8, 0, 0x0, 0, 0x7, ~0x7u, 3},        // no core identifiers: cores from the count
-        {0x80000008u, 16, 0x4007, 0x0, 0, 0xF, ~0xFu, 4},  // core ID width given in bits 15:12
-        {0x80000008u, 16, 0x0007, 0x1, 1, 0xE, ~0xFu, 4},  // eight cores of two threads
+        Masks masks;
+    } cases[] = {
+        {0x80000007u, 8, 0, {0x0, 0, 0x7, ~0x7u, 3}},        // no core identifiers: cores from the count
+        {0x80000008u, 16, 0x4007, {0x0, 0, 0xF, ~0xFu, 4}},  // core ID width given in bits 15:12
+        {0x80000008u, 16, 0x0007, {0x1, 1, 0xE, ~0xFu, 4}},  // eight cores of two threads
     };
     for (const auto& c : cases) {
         SimCpuidPatch patch([&](unsigned, unsigned leaf, unsigned, CPUID::Registers* r) {
@@ -288,11 +299,7 @@
         CPUTopology topo;
         topo.amdConstants();
         SCOPED_TRACE(testing::Message() << std::hex << c.maxExtended << " " << c.leaf8Ecx);
-        EXPECT_EQ(topo.smtMask, c.smtMask);
-        EXPECT_EQ(topo.smtShift, c.smtShift);
-        EXPECT_EQ(topo.coreMask, c.coreMask);
-        EXPECT_EQ(topo.pkgMask, c.pkgMask);
-        EXPECT_EQ(topo.pkgShift, c.pkgShift);
+        EXPECT_EQ(masksOf(topo), c.masks);
     }
 }
 
